The default folders dialog gives no sign when a box names a folder that does not exist. A typing mistake, or a saved folder that has since been deleted or renamed, looks just like a good one, and Browse quietly starts in the application folder instead. Please show a short message directly under the box concerned when its text names a missing folder, both for the folders loaded on opening and after the text changes. An empty box should show no message. The message is advice only, so OK must work as before. The dialog may grow a little taller, but must not jump while someone types.

The dialog already knows how to recognise a missing folder, but it uses that knowledge in only one place. In browse, the condition start.isEmpty() || !QDir(start).exists() replaces an unusable starting point with mFolder.pathText(). The user sees the picker open in the application folder and is never told why. Someone who does not press Browse learns nothing at all, because the grid holds only a caption, a line edit and a button for each folder.

The cause is simply that the result of the existence test never reaches the screen. I want to show it beside the text it concerns, so each line edit gets a QLabel in the grid row below it. The label says that the folder does not exist, and it is visible only while that is true. A box can be wrong as soon as the dialog opens, because FormCreate fills both boxes from the stored lines and a stored folder may have been deleted since.

The obvious alternative is a question or an error when OK is pressed. I reject that because naming a folder before creating it, or naming one on a drive that is currently disconnected, is legitimate. It would also change what OK does for the existing callers, and the tests call BitBtn1Click directly, so an extra question there could alter their outcome. A passive label leaves the save path alone. Because the text is advice, mFeedback is not involved either.

For the trigger I use QLineEdit::textChanged rather than editingFinished. textChanged also fires when setText puts in a different text, so one connection covers the loaded folders, typing and a folder chosen through Browse. The hints are created while the grid is built, before the constructor makes its final call to FormCreate, so the first setText is seen too. Testing the disk on each keystroke would be unwise, since a network path can take a while to answer and half-typed paths are nearly always missing. A single-shot QTimer of 300 ms, restarted by each change, waits for a pause in the typing.

Take an output box containing /data/wether when only /data/weather exists. At present the box shows that text with no comment, and Browse passes the application folder to mPicker. With the hint, the timer fires 300 ms after the last change, namesMissingFolder returns true and the label appears under the box. Browse still starts in the application folder. Once the text is corrected to /data/weather, the next check returns false and the label disappears.

An empty box needs separate care. QDir treats an empty path as the current directory, so QDir("").exists() says nothing useful about the box, and an empty folder line is a valid setting that stands for the application folder. namesMissingFolder therefore returns false for an empty text, and browse keeps its own isEmpty test in front of the call. The combined condition in browse gives the same result as before for empty, missing and existing folders. A path that names a file rather than a folder counts as missing, which is what the present test in browse says as well.

The layout has to stay steady while the label comes and goes. A hidden widget normally gives up its space, so I set retainSizeWhenHidden on the label's size policy. The hint rows then count in sizeHint from the start, and the resize to a width of 520 probably needs no change. The output caption, box and button move down by one row to make room. One limit remains: the check follows the text, so a folder created on disk while the text stays the same leaves the old message in place until the next change. I accept that, because nothing depends on the label.

A test should set a missing folder in one box, let the event loop run past the delay and expect that box's hint to be not hidden while the other stays hidden. It should then cover an existing folder and an empty text, both with the hint hidden. It is also worth pinning down that OK still accepts the dialog while a hint is showing, and that Browse on a missing folder still receives the application folder as its start. Tests that never run the event loop see both hints hidden.

@@ -3,7 +3,8 @@
  * from the settings' folder lines through FormCreate. Each Browse button asks mPicker for a
  * folder, starting at the box's own text or the application folder. OK saves both lines, updates
  * the remembered folders and closes; a save error is reported and the dialog stays open. Cancel
- * closes without saving.
+ * closes without saving. A hint under each box tells when its text names a missing folder; it is
+ * advice only and does not stop OK.
  */
 #include "gui/defaultfoldersdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,36 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+constexpr const char* kMissingFolderText = "This folder does not exist.";
+// How long the typing must pause before the disk is asked.
+constexpr int kFolderCheckDelayMs = 300;
+
+// An empty text names no folder, so it is not a missing one.
+bool namesMissingFolder(const QString& text)
+{
+    return !text.isEmpty() && !QDir(text).exists();
+}
+
+// The line under `box` that shows only while the box names a missing folder.
+QLabel* makeMissingFolderHint(const char* name, QLineEdit* box, QWidget* parent)
+{
+    auto* hint = makeLabel(name, kMissingFolderText, parent);
+    // Keeps its row while hidden, so the dialog does not jump as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    // Each change restarts the wait: a network path can be slow to answer.
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderCheckDelayMs);
+    QObject::connect(box, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, hint,
+                     [hint, box] { hint->setVisible(namesMissingFolder(box->text())); });
+    return hint;
 }
 
 } // namespace
@@ -61,9 +93,11 @@
     grid->addWidget(makeLabel("Label1", kInputFolderLabel, this), 0, 0, 1, 2);
     grid->addWidget(mInputFolder, 1, 0);
     grid->addWidget(browseInput, 1, 1);
-    grid->addWidget(makeLabel("Label2", kOutputFolderLabel, this), 2, 0, 1, 2);
-    grid->addWidget(mOutputFolder, 3, 0);
-    grid->addWidget(browseOutput, 3, 1);
+    grid->addWidget(makeMissingFolderHint("InputFolderHint", mInputFolder, this), 2, 0, 1, 2);
+    grid->addWidget(makeLabel("Label2", kOutputFolderLabel, this), 3, 0, 1, 2);
+    grid->addWidget(mOutputFolder, 4, 0);
+    grid->addWidget(browseOutput, 4, 1);
+    grid->addWidget(makeMissingFolderHint("OutputFolderHint", mOutputFolder, this), 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,7 +140,7 @@
 {
     QString start = box->text();
     // Falls back to the application folder when the box is empty or names a missing folder.
-    if (start.isEmpty() || !QDir(start).exists())
+    if (start.isEmpty() || namesMissingFolder(start))
         start = QString::fromStdString(mFolder.pathText());
     const QString chosen = mPicker(this, start);
     // An empty answer (cancel) leaves the box unchanged.
